The render tests draw one kind of filled image: a horizontal bar, half full, growing from the left. A fill that started at the wrong side, ran along the wrong axis or turned the wrong way would still pass. Please cover horizontal fills from the right, vertical fills from the bottom and from the top, and a quarter pie from the top in both directions. Also check that a Simple image ignores its fill amount, and that partly filled plain images still batch with the labels between them. Health bars and cooldown dials depend on this.

The existing fill test sets `type` to `Filled`, `fillMethod` to `Horizontal` and `fillAmount` to 0.5, and leaves `fillOrigin` at its default of 0. It then samples the bar a quarter and three quarters of the way along, and expects yellow and background. That pins down one combination out of many. `image.h` documents more: origin 1 starts a horizontal fill at the right, `Vertical` starts at the bottom or the top, and `Radial360` draws a pie from one of four sides, clockwise or not.

The gap is easy to see with a faulty renderer in mind. The bar is 200 pixels wide and centred in a 320 pixel window, so it runs from x = 60 to x = 260 and the samples fall at 110 and 210. If drawing ignored `fillOrigin` altogether, 110 would still be yellow and 210 would still be background, because the test asks for the left side anyway. An error in the vertical or radial geometry would not touch this bar at all.

To tell the shapes apart, I want to look at the centres of all four quarters of a square. Two samples along one axis suit a horizontal bar, but they do not distinguish a vertical fill from a pie. Four quarter centres identify a half on any side and a quarter pie in any corner, and each centre lies well away from the fill's edge, so rasterisation at the boundary cannot decide the result. I write the result as a short string, top row first, with a separate character for a colour that is neither the fill nor the background. A failure then shows the wrong shape directly.

For a square that is half filled from the right, 80 pixels wide and centred 60 pixels left of the canvas centre, the samples fall at x = 80 and x = 120. The expected string is ".#.#". If the origin were ignored, the same square would read "#.#.", and the comparison would fail. The vertical cases give "..##" from the bottom and "##.." from the top, so swapping the two origins or using the wrong axis also shows up.

For the pie I use origin 2, the top, with an amount of 0.25. Turning clockwise, it covers the top right quarter and reads ".#.."; with `fillClockwise` set to false, it covers the top left and reads "#...". A quarter is the better amount here, because one quarter on either side of the top exposes the direction with a single square each. I leave the other pie origins alone, since the aim is to check that origin and direction are both honoured, and not to enumerate every value.

`image.h` also says that types other than `Filled` ignore `fillAmount`. The present bar cannot show that, so I put a second bar in the same frame with `fillAmount` at 0.5 and the type left at `Simple`. Its sample three quarters along has to be its own cyan, (0, 255, 255), while the `Filled` bar shows the background (26, 51, 153) at the same fraction. Keeping the two side by side makes the contrast clear, and the existing checks stay exactly as they are.

The batching test has a related blind spot. Its hundred cells alternate a plain image with a label, and each of those images is complete. The UI pass documents that consecutive commands share a draw call when they sample the same texture under the same clip rect, and that plain images sample the font atlas. A partial fill changes the geometry but neither of those conditions, so half-filling every odd cell should leave the number of batches unchanged. If a fill ever started a batch of its own, the cells would split.

Setting the type, method, origin and amount is the same four assignments each time, so a small function that takes the image serves both the new squares and the cells. I do not route the original bar through it, because that bar relies on the default origin, and passing 0 explicitly would stop checking that default. Nothing outside the tests needs to change, since the cases ask only for behaviour that the headers already promise.

@@ -13,6 +13,26 @@
 namespace {
 
 using UiRender = RenderFixture;
+
+// Turns an image into a Filled one that shows `amount` of itself, starting at side `origin`.
+UI::Image& MakeFilled(UI::Image& image, UI::FillMethod method, int origin, float amount) {
+  image.type = UI::ImageType::Filled;
+  image.fillMethod = method;
+  image.fillOrigin = origin;
+  image.fillAmount = amount;
+  return image;
+}
+
+// The centres of a rect's quarters, in the order top left, top right, bottom left, bottom right:
+// '#' where a white fill shows, '.' where the background does, '?' for any other colour.
+std::string Quarters(const Picture& frame, const UI::Rect& r) {
+  std::string seen;
+  for (glm::vec2 at : {glm::vec2(0.25f, 0.75f), glm::vec2(0.75f, 0.75f), glm::vec2(0.25f, 0.25f), glm::vec2(0.75f, 0.25f)}) {
+    glm::ivec3 colour = frame.At(r.min + at * r.size());
+    seen += Near(colour, {255, 255, 255}) ? '#' : Near(colour, Bytes(RenderFixture::kBackground)) ? '.' : '?';
+  }
+  return seen;
+}
 
 // Checks three things in one frame: a plain swatch, the button's own fill with its edge, and text
 // drawn over that fill.
@@ -87,6 +107,9 @@
   image.type = UI::ImageType::Filled;
   image.fillMethod = UI::FillMethod::Horizontal;
   image.fillAmount = 0.5f;
+  // The same amount on an image left at the Simple type, which has to ignore it.
+  SceneObject& plain = Element("Plain", canvas, {0, 80}, {200, 40});
+  AddImage(plain, {0, 1, 1, 1}).fillAmount = 0.5f;
   Picture frame = Render();
   UI::Rect r = RectOf(bar);
   float y = r.center().y;
@@ -94,6 +117,31 @@
   // the way along is filled and three quarters is not.
   EXPECT_TRUE(Near(frame.At(glm::vec2(r.min.x + 0.25f * r.width(), y)), {255, 255, 0}));
   EXPECT_TRUE(Near(frame.At(glm::vec2(r.min.x + 0.75f * r.width(), y)), Bytes(kBackground)));
+  UI::Rect p = RectOf(plain);
+  EXPECT_TRUE(Near(frame.At(glm::vec2(p.min.x + 0.75f * p.width(), p.center().y)), {0, 255, 255}));
+}
+
+// Straight fills cover half of their square and pies a quarter of it, so the quarters that are
+// white tell the side a fill starts from and the way a pie turns.
+TEST_F(UiRender, FillStartsAtItsOriginAndAPieTurnsItsWay) {
+  MakeCamera();
+  SceneObject& canvas = MakeCanvas();
+  SceneObject& right = Element("Right", canvas, {-60, 120}, {80, 80});
+  MakeFilled(AddImage(right, {1, 1, 1, 1}), UI::FillMethod::Horizontal, 1, 0.5f);
+  SceneObject& bottom = Element("Bottom", canvas, {60, 120}, {80, 80});
+  MakeFilled(AddImage(bottom, {1, 1, 1, 1}), UI::FillMethod::Vertical, 0, 0.5f);
+  SceneObject& top = Element("Top", canvas, {-60, 0}, {80, 80});
+  MakeFilled(AddImage(top, {1, 1, 1, 1}), UI::FillMethod::Vertical, 1, 0.5f);
+  SceneObject& clockwise = Element("Clockwise", canvas, {60, 0}, {80, 80});
+  MakeFilled(AddImage(clockwise, {1, 1, 1, 1}), UI::FillMethod::Radial360, 2, 0.25f);
+  SceneObject& counter = Element("Counter", canvas, {0, -120}, {80, 80});
+  MakeFilled(AddImage(counter, {1, 1, 1, 1}), UI::FillMethod::Radial360, 2, 0.25f).fillClockwise = false;
+  Picture frame = Render();
+  EXPECT_EQ(Quarters(frame, RectOf(right)), ".#.#");
+  EXPECT_EQ(Quarters(frame, RectOf(bottom)), "..##");
+  EXPECT_EQ(Quarters(frame, RectOf(top)), "##..");
+  EXPECT_EQ(Quarters(frame, RectOf(clockwise)), ".#..");
+  EXPECT_EQ(Quarters(frame, RectOf(counter)), "#...");
 }
 
 TEST_F(UiRender, SpritesComeFromTheLibraryOrFromPicturesUnderResources) {
@@ -141,7 +189,9 @@
   // alternate a hundred times and would split into many batches if they could not share one.
   for (int i = 0; i < 100; ++i) {
     SceneObject& cell = Element("Cell" + std::to_string(i), canvas, {(i % 10) * 30 - 135, (i / 10) * 40 - 180}, {28, 36});
-    AddImage(cell, {0.3f, 0.3f, 0.3f, 1});
+    UI::Image& back = AddImage(cell, {0.3f, 0.3f, 0.3f, 1});
+    // A partial fill changes an image's shape, not its texture, so it must not split the batch.
+    if (i % 2 == 1) MakeFilled(back, UI::FillMethod::Horizontal, 0, 0.5f);
     AddText(Element("Label", cell, {0, 0}, {28, 36}), std::to_string(i), 14, {1, 1, 1, 1});
   }
   engine.Tick(1.0 / 60.0);
